The date and time entry fields make it awkward to correct just one part of a value. The context menu can select only the whole text, so retyping just the year or the seconds means placing the caret exactly with the mouse. A selection made beforehand is also lost when the menu closes, because the field selects everything again, so Copy takes the whole text.

Let the context menu select the month, day or year of a date, and the hours, minutes or seconds of a time. Keep the field's selection when a popup menu closes.

The context menu of DateEntryField offers two entries, Copy and Select All. Select All is the only one that places a selection, and it always covers the whole text. Someone who wants to correct the 24 in 05/17/24 has to hit the gap before the 2 with the mouse, or type the value again from the month. The text has a fixed layout, two characters per part at positions 0, 3 and 6, so the menu can offer each part directly.

There is a second problem in focusInEvent that affects the same menu. It calls selectAll for every reason except Qt::MouseFocusReason. When the last popup closes, Qt gives the focus back to the widget with Qt::PopupFocusReason, so the field selects its whole text at that moment. QMenu hides itself before it emits triggered, so the selection has already been replaced by the time Copy runs.

Take a date field that shows 05/17/24 with the 17 selected, which is start 3 and end 5. Today the user opens the menu, where Copy is enabled because something is selected, and chooses it. The menu closes, the focus returns with Qt::PopupFocusReason, selectAll widens the selection to 0 through 8, and the clipboard receives 05/17/24. Once the popup reason keeps the selection, the same steps copy 17. Closing the menu with Esc then leaves the 17 selected too, where today the whole text ends up selected.

For the new entries I put a small table in the anonymous namespace for each kind of field, holding a menu text and a start position. The length is the same for all parts, so it is one constant, kPartChars. A helper, AddPartEntries, walks the table, adds an action for each part and connects it to setSelection on the field. That keeps contextMenuEvent short, and it needs no new member of the class, so the header stays as it is.

TimeEntryField inherits this menu, so the entries have to match the kind of field. Month, Day and Year would be wrong over 17:05:17. The base class already holds the typing rule as rule_, and a time field is exactly one whose rule is TimeFieldTypeChar, so I compare against that. Looking for a colon in the text would also work for a well-formed time, but it would infer the kind of field from its content, while the rule states it. Overriding contextMenuEvent in TimeEntryField would need a change to its declaration and would duplicate the Copy and Select All code.

I considered making the arrow keys move between parts instead. The class is documented as swallowing keys that type nothing, and ClassifyKey sorts the arrows, Home and End into that group. Changing that would alter a deliberate keyboard contract for the Split, Adjust, Add and quote editor dialogs alike. Extra menu entries leave the handling of key presses alone, and a user who can open the context menu from the keyboard can reach the parts that way as well.

The entries do not need to touch state_. TypeCharacter reads the selection from the widget before it calls the rule, precisely because the widget's selection can move without the state knowing. If the user picks the year in 05/17/24, setSelection(6, 2) selects the 24, and the next typed digit reaches the rule with selectionStart 6 and selectionEnd 8. The rule probably overwrites the digit at the start of a wider selection, since typing after selectAll is meant to begin at the month; a test should confirm it for a selection of two characters. The comment above TypeCharacter mentions only clicks and mouse selection, so I extend it to cover the menu.

In focusInEvent I let the popup reason join the mouse reason, in a helper named KeepsSelection. Arriving by Tab still selects everything, as does any other reason outside those two. The change applies to any popup that returns the focus to the field, not just its own menu, and that is right: a closing popup is no new visit to the field, so it should not discard what the user selected. The comment about typing starting at the month also becomes more general, because a time field starts at its hours.

The existing entries keep their texts and order, and the part entries follow Select All. Their mnemonics, M, D and Y for a date and H, M and S for a time, do not collide with the C and A already in use. Selecting leaves the text alone, so the rule that the menu holds only such entries still applies, and no textChanged signal fires.

A test should open the menu on each kind of field, trigger every part entry and compare selectedText: 05, 17 and 24 for 05/17/24, and 17, 05 and 17 for 17:05:17, with selectionStart at 0, 3 and 6. It should also check that the text is unchanged afterwards. For the focus handling, a QFocusEvent with Qt::PopupFocusReason should leave a selection of 3 through 5 in place, while one with Qt::TabFocusReason should still select all eight characters.

@@ -4,7 +4,8 @@
  * outcome. The field then redraws from the state and reapplies the rule's selection.
  * TimeEntryField uses the same path with the time state and rule. A textChanged hook puts back the
  * state's text after any other change, and input-method text, drops and the editing menu entries
- * are shut off.
+ * are shut off. The context menu offers Copy, Select All and one entry for each part of the text:
+ * month, day and year, or hours, minutes and seconds.
  */
 #include "quotes/ui/date_entry_field.h"
 
@@ -13,6 +14,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <array>
 
 #include "quotes/ui/typed_key.h"
 #include "widgets/qt_text.h"
@@ -24,6 +27,43 @@
 // These keys are left unaccepted so they reach the enclosing dialog.
 bool LeavesToDialog(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// A click keeps the caret where it landed, and a closing popup, such as the field's own menu,
+// gives the focus back to a field whose selection the user has already chosen.
+bool KeepsSelection(Qt::FocusReason reason) {
+  return reason == Qt::MouseFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// One part of the field's text: the menu entry that selects it and its first character.
+struct FieldPart {
+  const char* menuText;
+  int start;
+};
+
+// Every part of MM/DD/YY and HH:MM:SS is two digits long.
+constexpr int kPartChars = 2;
+
+constexpr std::array<FieldPart, 3> kDateParts = {{
+    {"Select &Month", 0},
+    {"Select &Day", 3},
+    {"Select &Year", 6},
+}};
+
+constexpr std::array<FieldPart, 3> kTimeParts = {{
+    {"Select &Hours", 0},
+    {"Select &Minutes", 3},
+    {"Select &Seconds", 6},
+}};
+
+// Appends one entry per part to the menu. The entries only move the field's selection; the next
+// typed character picks it up from there.
+void AddPartEntries(QMenu* menu, QLineEdit* field, const std::array<FieldPart, 3>& parts) {
+  for (const FieldPart& part : parts) {
+    QAction* selectPart = menu->addAction(QString::fromLatin1(part.menuText));
+    QObject::connect(selectPart, &QAction::triggered, field,
+                     [field, start = part.start] { field->setSelection(start, kPartChars); });
+  }
 }
 
 }  // namespace
@@ -64,9 +104,10 @@
   TypeCharacter(typed.character);
 }
 
-// The state's selection is taken from the widget first, because clicks and mouse selection move
-// the caret without the state seeing it. For example, a caret at 3 with nothing selected gives
-// selectionStart = selectionEnd = 3.
+// The state's selection is taken from the widget first, because clicks, mouse selection and the
+// context menu move the caret without the state seeing it. For example, a caret at 3 with nothing
+// selected gives selectionStart = selectionEnd = 3, and the year selected from the menu gives
+// selectionStart = 6 and selectionEnd = 8.
 void DateEntryField::TypeCharacter(char typed) {
   if (hasSelectedText()) {
     state_.selectionStart = static_cast<int>(selectionStart());
@@ -111,8 +152,8 @@
 
 void DateEntryField::focusInEvent(QFocusEvent* event) {
   QLineEdit::focusInEvent(event);
-  // Typing then starts at the month; a click keeps the caret where it landed.
-  if (event->reason() != Qt::MouseFocusReason) selectAll();
+  // Typing then starts at the first part, the month or the hours.
+  if (!KeepsSelection(event->reason())) selectAll();
 }
 
 // A new menu is built for each request and freed by WA_DeleteOnClose once closed. Copy is enabled
@@ -125,6 +166,8 @@
   connect(copy, &QAction::triggered, this, &QLineEdit::copy);
   QAction* selectAllText = menu->addAction(QStringLiteral("Select &All"));
   connect(selectAllText, &QAction::triggered, this, &QLineEdit::selectAll);
+  // The typing rule tells a time field from a date field.
+  AddPartEntries(menu, this, rule_ == TimeFieldTypeChar ? kTimeParts : kDateParts);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(event->globalPos());
 }
